Reading a creation date goes over the same date and time twice whenever the text is not in the core's own form, because each form starts again from the first character. Each helper also takes the text and a separate index into it, so the bounds reasoning is spread across them. Rework the parsing so that the shared date and time are read once and what follows the seconds settles the form, with no separate index to keep in step. This makes the strict rules easier to check. The accepted texts and the resulting instants must stay the same.

parseCreationDate calls coreForm first and returns its result if there is one, and otherwise it calls internetForm. Both functions set their own std::size_t at to 0 and call dateAndTime, so both begin by reading the same "yyyy-MM-ddTHH:mm:ss" prefix. They differ only in what they expect after the seconds. The common part of the grammar therefore sits inside each alternative, although it belongs in front of the choice.

The text "2024-03-01T05:30:00Z" shows the effect. Today coreForm reads the six fields, arrives at index 19, finds 'Z' where it wants '.', and returns nothing. Then internetForm begins at index 0, reads the same six fields again, accepts the 'Z' and produces the instant for 05:30 UTC on 1 March 2024. The result is right, but everything coreForm learned about the first 19 characters is discarded.

The cost in time is tiny, and I am not doing this for speed. The point is that a reader of parseCreationDate has to work out that the two attempts cannot both succeed. The comment above it says so: the first form requires a fraction and the second refuses one. If that is the rule, the code can state it directly by testing for the point once, after the seconds, and then the order of attempts is no longer a question.

The second awkwardness is the pair of parameters text and at, which goes through digits, literal, dateAndTime and zoneOffset. The index means nothing without the text, yet each helper must relate the two itself. digits has to test at > text.size() before it subtracts, because the subtraction is unsigned, and it needs a comment to explain why. literal and zoneOffset have their own comparisons with text.size(), and internetForm adds one more before it looks for 'Z'.

A std::string_view already holds exactly the state that is needed, namely where the unread text begins and how much of it is left. So I let the helpers take a std::string_view& called rest and remove what they accept from its front with remove_prefix. In digits the guard becomes rest.size() < count, with no subtraction and nothing that can wrap. In literal it becomes rest.empty(), and the end-of-text tests in both forms become !rest.empty().

I considered a small reader class that owns the text and the position. It would hide the index, but it would keep the same arithmetic inside, and it would wrap four short functions in a type whose only state is a view. The file is written as free functions in an anonymous namespace, and a view passed by reference fits that style with less code. A regular expression would be another option, but the ranges of the fields would still have to be checked afterwards.

The new parseCreationDate calls dateAndTime on its own by-value parameter text, which leaves text holding whatever follows the seconds. If that fails, it returns std::nullopt at once. Otherwise, when literal takes a '.', coreForm continues with the fraction and the offset, and in the other case internetForm continues with the zone. Both receive the fields already read and a copy of the remaining view, so they no longer need to know how a date is spelled.

This choice accepts the same texts as the two attempts. Under the present code, a text with a point after the seconds cannot pass internetForm, which wants 'Z' or a sign at that place. A text without a point cannot pass coreForm, which insists on one. So whichever branch is not taken would have returned nothing anyway, and no fallback from coreForm to internetForm is needed once the point has been seen.

A mixed text is the case to check most carefully. For "2024-03-01T05:30:00.000000Z", coreForm fails today because zoneOffset finds no sign, and internetForm then fails at the point. Under the new code the point selects coreForm, zoneOffset refuses the 'Z', and the result is nothing without a second reading. The text "2024-03-01T05:30:00.000000+05:30" also still fails, because coreForm passes false for allowColon and the two minute digits are then expected where the colon stands.

In zoneOffset the sign can go through literal as well. I try '-' first and remember the answer in west, then require '+' if there was no minus. An empty remainder fails both tests, so the explicit size check has no further purpose. The optional colon becomes a call to literal whose result is deliberately ignored when allowColon is true, and a short comment says so, since a discarded bool can look like an oversight. "+0530" still gives 19800 and "-0800" still gives -28800. The comment above the function calls the parameter `colon`, so I correct that to allowColon while I rewrite its signature.

Failure behaviour needs some thought, because the helpers now consume their input. digits removes its prefix only after every character has passed, so rest stays as it was when it fails, and the comment keeps that promise. literal likewise consumes only on a match. dateAndTime and zoneOffset may stop halfway with part of the text taken, just as they can leave at advanced today. That is harmless, because each of their callers returns std::nullopt on failure and does not use the remainder again.

The range checks at the end of dateAndTime keep their place and their order, because daysInMonth relies on the month being tested before it is called. Moving the bounds into digits would be possible, but it would mix a second change into this one and would gain little. The arithmetic in instant also needs nothing new, since it still receives the fields, the microseconds and the offset in seconds. For internetForm the microseconds are still 0.

Nothing outside has to follow. The signature of parseCreationDate stays the same, so the fuzz target and the table of cases in the tests compile as they do now, and formattedCreationDate still gets an optional instant from it. A text such as "not a date <b>" fails on its first character and is still shown as it is. The comment at the top of the file does have to change, since it speaks of two forms tried in turn and of a shared position that moves through the text.

A test should pin down the point where the forms divide, if the existing cases do not already do so. Useful inputs are a text that ends right after the seconds, one that ends right after the point, a fraction of five or seven digits, the two mixed texts above, and one extra character after each valid form. All of these must read as nothing. On the accepting side, "2024-03-01T05:30:00.000000+0530", "2024-03-01T05:30:00+05:30" and "2024-03-01T00:00:00Z" must give the same instant, midnight UTC on 1 March 2024, which covers both branches and both spellings of the zone.

@@ -1,8 +1,9 @@
 /*
- * Turns a creation timestamp into text in the user's locale and local time. Two strict forms are
- * tried in turn, one with microseconds and one without; small readers share a position that moves
- * through the text, and the fields they collect become microseconds since 1970 in UTC. A text that
- * fits neither form is shown unchanged.
+ * Turns a creation timestamp into text in the user's locale and local time. There are two strict
+ * forms, one with microseconds and one without. They share the date and time, which are read once;
+ * what follows the seconds decides between them. Small readers take what they accept off the front
+ * of the text, and the fields they collect become microseconds since 1970 in UTC. A text that fits
+ * neither form is shown unchanged.
  */
 #include "app/profiles/card/CreationDate.h"
 
@@ -14,25 +15,23 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `at`, advancing past them.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
-  // The position is checked first, because the subtraction is unsigned and would wrap if it lay
-  // past the end. On failure the position stays where it was.
-  if (at > text.size() || text.size() - at < count) return std::nullopt;
+// Takes exactly `count` ASCII digits off the front of `rest`. On failure `rest` stays as it was.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  at += count;
+  rest.remove_prefix(count);
   return value;
 }
 
 // Moves past the character only if it matches.
-bool literal(std::string_view text, std::size_t& at, char expected) {
-  if (at >= text.size() || text[at] != expected) return false;
-  ++at;
+bool literal(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -64,19 +63,19 @@
 };
 
 // "yyyy-MM-ddTHH:mm:ss", checked for range.
-std::optional<Fields> dateAndTime(std::string_view text, std::size_t& at) {
+std::optional<Fields> dateAndTime(std::string_view& rest) {
   Fields f;
-  const auto year = digits(text, at, 4);
-  if (!year || !literal(text, at, '-')) return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || !literal(text, at, '-')) return std::nullopt;
-  const auto day = digits(text, at, 2);
-  if (!day || !literal(text, at, 'T')) return std::nullopt;
-  const auto hour = digits(text, at, 2);
-  if (!hour || !literal(text, at, ':')) return std::nullopt;
-  const auto minute = digits(text, at, 2);
-  if (!minute || !literal(text, at, ':')) return std::nullopt;
-  const auto second = digits(text, at, 2);
+  const auto year = digits(rest, 4);
+  if (!year || !literal(rest, '-')) return std::nullopt;
+  const auto month = digits(rest, 2);
+  if (!month || !literal(rest, '-')) return std::nullopt;
+  const auto day = digits(rest, 2);
+  if (!day || !literal(rest, 'T')) return std::nullopt;
+  const auto hour = digits(rest, 2);
+  if (!hour || !literal(rest, ':')) return std::nullopt;
+  const auto minute = digits(rest, 2);
+  if (!minute || !literal(rest, ':')) return std::nullopt;
+  const auto second = digits(rest, 2);
   if (!second) return std::nullopt;
   // The tests run left to right, so daysInMonth is reached with a valid month. 2023-02-29 is
   // refused here, 2024-02-29 passes.
@@ -87,18 +86,18 @@
 }
 
 // A zone offset in seconds east of UTC: a sign, two hour digits, an optional colon (when
-// `colon` allows it) and two minute digits.
-std::optional<int> zoneOffset(std::string_view text, std::size_t& at, bool allowColon) {
+// `allowColon` permits it) and two minute digits.
+std::optional<int> zoneOffset(std::string_view& rest, bool allowColon) {
   // The sign is required. "+0530" gives 19800 and "-0800" gives -28800.
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-  const int sign = text[at] == '-' ? -1 : 1;
-  ++at;
-  const auto hours = digits(text, at, 2);
+  const bool west = literal(rest, '-');
+  if (!west && !literal(rest, '+')) return std::nullopt;
+  const auto hours = digits(rest, 2);
   if (!hours) return std::nullopt;
-  if (allowColon && at < text.size() && text[at] == ':') ++at;
-  const auto minutes = digits(text, at, 2);
+  // The result is ignored, because a missing colon is no failure.
+  if (allowColon) literal(rest, ':');
+  const auto minutes = digits(rest, 2);
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  return sign * (*hours * 3600 + *minutes * 60);
+  return (west ? -1 : 1) * (*hours * 3600 + *minutes * 60);
 }
 
 // The offset is subtracted because the fields are local to it: 05:30 at +0530 is midnight UTC. The
@@ -109,35 +108,27 @@
   return seconds * 1'000'000 + microseconds;
 }
 
-// Wants a point, exactly six fraction digits and an offset without a colon, with nothing after it,
-// as in "2024-03-01T05:30:00.000000+0530".
-std::optional<std::int64_t> coreForm(std::string_view text) {
-  std::size_t at = 0;
-  const auto fields = dateAndTime(text, at);
-  if (!fields || !literal(text, at, '.')) return std::nullopt;
-  const auto fraction = digits(text, at, 6);
+// Continues right after the point. Wants exactly six fraction digits and an offset without a colon,
+// with nothing after it, as in "2024-03-01T05:30:00.000000+0530".
+std::optional<std::int64_t> coreForm(const Fields& fields, std::string_view rest) {
+  const auto fraction = digits(rest, 6);
   if (!fraction) return std::nullopt;
-  const auto offset = zoneOffset(text, at, false);
-  if (!offset || at != text.size()) return std::nullopt;
-  return instant(*fields, *fraction, *offset);
+  const auto offset = zoneOffset(rest, false);
+  if (!offset || !rest.empty()) return std::nullopt;
+  return instant(fields, *fraction, *offset);
 }
 
-// Takes no fraction, and wants either a capital Z or an offset whose colon is optional, as in
-// "2024-03-01T05:30:00+05:30". Trailing characters make it fail.
-std::optional<std::int64_t> internetForm(std::string_view text) {
-  std::size_t at = 0;
-  const auto fields = dateAndTime(text, at);
-  if (!fields) return std::nullopt;
+// Continues right after the seconds. Takes no fraction, and wants either a capital Z or an offset
+// whose colon is optional, as in "2024-03-01T05:30:00+05:30". Trailing characters make it fail.
+std::optional<std::int64_t> internetForm(const Fields& fields, std::string_view rest) {
   int offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else {
-    const auto zone = zoneOffset(text, at, true);
+  if (!literal(rest, 'Z')) {
+    const auto zone = zoneOffset(rest, true);
     if (!zone) return std::nullopt;
     offset = *zone;
   }
-  if (at != text.size()) return std::nullopt;
-  return instant(*fields, 0, offset);
+  if (!rest.empty()) return std::nullopt;
+  return instant(fields, 0, offset);
 }
 
 // The locale's medium date: its long date without the weekday, with the month abbreviated.
@@ -153,11 +144,14 @@
 
 }  // namespace
 
-// The order does not affect the result, since the first form requires a fraction and the second
-// refuses one.
+// A point after the seconds settles the form, since the core's own form requires a fraction and the
+// internet form refuses one.
 std::optional<std::int64_t> parseCreationDate(std::string_view text) {
-  if (auto parsed = coreForm(text)) return parsed;
-  return internetForm(text);
+  // From here on `text` holds only what has not been read yet.
+  const auto fields = dateAndTime(text);
+  if (!fields) return std::nullopt;
+  if (literal(text, '.')) return coreForm(*fields, text);
+  return internetForm(*fields, text);
 }
 
 QString formattedCreationDate(const std::string& text) {
